Two `BeforeFolderOpen` objects alive at once interfere with each other. Arming the second silently disarms the first, `ran()` on either reports whatever the latest one did, and destroying either disarms the other. A test that takes away both the pair's folder and a folder below it can therefore pass or fail for the wrong reason. Each object should stay armed for its own path until it is destroyed, and `ran()` should answer for that object's step alone. If several objects wait for the same path, one opening should run all their steps, in arming order. A single hook should behave as today.

The declared contract of `BeforeFolderOpen` is per object: constructing one arms the hook for the next opening of `path` as a folder, the hook is disarmed when the object goes, and `ran()` says whether the step ran. The implementation does not keep that promise, because the class has no data members and everything lives in one process-wide `ArmedOpen` with one `path`, one `ran` and one `step`. All the objects therefore share the same three fields.

With one object alive at a time this works. With two, the constructor of the second overwrites the path and the step of the first and sets `ran` back to false. The destructor clears the path and the step without asking who set them, and `ran()` returns the shared flag whichever object it is called on.

Take an object `outer` armed for `/tmp/p` and then an object `inner` armed for `/tmp/p/docs`. Under the present code the state now holds only `/tmp/p/docs`. Opening `/tmp/p` with `O_DIRECTORY` fails the `a.path != path` test, so the step of `outer` does not run. Opening `/tmp/p/docs` then runs the step of `inner` and sets the flag, and `outer.ran()` returns true although its own step never ran. That is the worst outcome for a test helper, since a check on `outer.ran()` passes while the disk was never taken away at that point.

The opposite error exists too. If the step of `outer` has already run when `inner` is constructed, the constructor resets `ran`, and `outer.ran()` changes from true to false.

Lifetimes that do not nest show the third problem. Suppose a test holds its hook in a `std::unique_ptr` and assigns a newly made one to it. The new object is constructed first and the old one is destroyed afterwards, so the destructor of the old object clears the path that the new one has just stored. The new hook looks armed but never fires.

A small remedy would be to record which object armed the state, and let the destructor clear it only for that object. This cures the `std::unique_ptr` case, but the earlier hook would still be replaced, and there would be no correct value for its `ran()` to return once the shared flag belongs to someone else. Refusing a second object with an assertion would be honest, but it would rule out the useful test in which both the pair's folder and a folder below it are armed.

So I give each object its own entry. The shared state becomes a `HookState` with the mutex and a vector of `ArmedOpen`, and each entry carries its owner, path, flag and step. The natural place for these fields would be the class itself, but that would mean changing its declaration and exposing the bookkeeping there. The address of the object is a good enough key: copying is deleted, so an object keeps its address for its whole life. The entry is erased in the destructor, so a later object at the same address cannot meet a stale one.

`ran()` and the destructor both look up the entry through `entry_of`. The constructor adds exactly one entry, and the destructor is the only place that erases one, so the lookup always succeeds for a live object and the result can be dereferenced without a further check. A linear search is fine, because a test probably has one or two hooks armed at a time.

In `run_armed_step` the single comparison becomes a loop over the entries. Two hooks may wait for the same path, and the contract promises each of them the next opening, so I collect every matching step and run them in the order of arming. Today only the later of the two steps would run. Picking just one would leave the other waiting for a second opening, which the engine may never make.

The existing care about locking must survive. Every matching entry is marked as run while the mutex is held, and the copied steps are called after it is released. If the first step opens the same folder itself, the nested call finds no waiting entry for that path and goes straight on to the system call, so no step runs twice. A step can also construct or destroy a hook, because nobody is iterating over the vector by then and the local copies do not depend on it.

The early return in `run_armed_step_at` needs the same treatment. It exists to avoid the `readlink` work when nothing can match, and today it returns as soon as the single hook has run. With several entries it may return only when none of them is still waiting. Otherwise a finished `outer` would hide an armed `inner` from an `openat` that reaches the folder through its parent's descriptor.

An empty path means disarmed at present, so a hook constructed with one never fires. Now that disarming erases the entry, the empty string is no longer needed as a marker, but I keep the result: the `waiting()` test on an entry is false for an empty path as well as for one whose step has run. Both functions use this test, so they cannot disagree about what is still armed.

With the new code the first example comes out right. After both constructors the state holds two entries, one for `/tmp/p` and one for `/tmp/p/docs`. Opening `/tmp/p` runs only the step of `outer`, so `outer.ran()` is true and `inner.ran()` is false. Opening `/tmp/p/docs` then runs the step of `inner`, and both return true. Destroying `inner` erases its entry and leaves the answer of `outer` alone. With a single object there is one entry, and its step still runs once, on the first matching opening. The opening comment says that arming again replaces the earlier path, so it has to change as well.

A test should arm two different paths, open each in turn and check both `ran()` values after each opening. It should also replace a hook held in a `std::unique_ptr` and check that the new one still fires, and arm two hooks for one path and check that a single opening runs both steps in arming order. One more case is worth having: let the first hook run, then reach the second folder with `openat` through a descriptor of its parent, which pins down the early return.

@@ -1,9 +1,9 @@
 /*
  * Defines open, open64, openat and openat64 in the test binary, so calls bound to these symbols
  * land here and not in the C library. Each wrapper reads the optional mode, offers the call to the
- * hook and then issues the openat system call itself. The wrappers and the hook object meet in one
- * process-wide state behind a mutex, which holds a single armed path: arming again replaces the
- * one before.
+ * hook and then issues the openat system call itself. The wrappers and the hook objects meet in one
+ * process-wide state behind a mutex, which holds one entry for each living hook object: several can
+ * be armed at once, and each keeps its own path, its own step and whether that step ran.
  */
 #include "sync/integration/open_hook.h"
 
@@ -11,49 +11,73 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace sk::sync::test {
 namespace {
 
 struct ArmedOpen {
-  std::mutex mu;
-  std::string path;  // empty: disarmed
-  bool ran = false;
+  const BeforeFolderOpen* owner;  // never copied or moved, so its address names it while it lives
+  std::string path;
+  bool ran;
   std::function<void()> step;
+
+  // Whether an opening can still start the step; an empty path stands for no folder.
+  bool waiting() const { return !ran && !path.empty(); }
 };
 
-ArmedOpen& hook_state() {
+struct HookState {
+  std::mutex mu;
+  std::vector<ArmedOpen> armed;  // in the order of arming
+
+  // The entry of a living hook object: its constructor adds it and its destructor erases it. Called
+  // with the mutex held.
+  std::vector<ArmedOpen>::iterator entry_of(const BeforeFolderOpen* owner) {
+    return std::find_if(armed.begin(), armed.end(),
+                        [owner](const ArmedOpen& a) { return a.owner == owner; });
+  }
+};
+
+HookState& hook_state() {
   // Built on first use, so a file opened by a static initialiser before main already finds a ready
   // state.
-  static ArmedOpen a;
-  return a;
+  static HookState state;
+  return state;
 }
 
 void run_armed_step(const char* path, int flags) {
   if (path == nullptr || (flags & O_DIRECTORY) == 0) return;
-  std::function<void()> step;
+  std::vector<std::function<void()>> steps;
   {
-    std::lock_guard lock(hook_state().mu);
-    ArmedOpen& a = hook_state();
-    if (a.path.empty() || a.ran || a.path != path) return;
-    // Marked before the step runs, and the step is called with the lock released: it may open this
-    // same folder itself without starting a second run or blocking on the mutex.
-    a.ran = true;
-    step = a.step;
+    HookState& state = hook_state();
+    std::lock_guard lock(state.mu);
+    for (ArmedOpen& a : state.armed) {
+      if (!a.waiting() || a.path != path) continue;
+      // Marked before any step runs, and the steps are called with the lock released: a step may
+      // open this same folder itself without starting a second run or blocking on the mutex.
+      a.ran = true;
+      steps.push_back(a.step);
+    }
   }
-  step();
+  for (const std::function<void()>& step : steps) step();
 }
 
 // The same for a name opened relative to a folder's descriptor, by the path it stands for.
 void run_armed_step_at(int dirfd, const char* name, int flags) {
   if (name == nullptr || (flags & O_DIRECTORY) == 0) return;
   {
-    std::lock_guard lock(hook_state().mu);
-    if (hook_state().path.empty() || hook_state().ran) return;
+    HookState& state = hook_state();
+    std::lock_guard lock(state.mu);
+    // One hook that has run must not hide another that still waits.
+    if (std::none_of(state.armed.begin(), state.armed.end(),
+                     [](const ArmedOpen& a) { return a.waiting(); })) {
+      return;
+    }
   }
   if (dirfd == AT_FDCWD || name[0] == '/') return run_armed_step(name, flags);
   char folder[PATH_MAX];
@@ -78,21 +102,21 @@
 
 // The path is kept as given, so an opening matches only when it spells the path the same way.
 BeforeFolderOpen::BeforeFolderOpen(std::filesystem::path path, std::function<void()> step) {
-  std::lock_guard lock(hook_state().mu);
-  hook_state().path = path.string();
-  hook_state().ran = false;
-  hook_state().step = std::move(step);
+  HookState& state = hook_state();
+  std::lock_guard lock(state.mu);
+  state.armed.push_back(ArmedOpen{this, path.string(), false, std::move(step)});
 }
 
 BeforeFolderOpen::~BeforeFolderOpen() {
-  std::lock_guard lock(hook_state().mu);
-  hook_state().path.clear();
-  hook_state().step = nullptr;
+  HookState& state = hook_state();
+  std::lock_guard lock(state.mu);
+  state.armed.erase(state.entry_of(this));
 }
 
 bool BeforeFolderOpen::ran() const {
-  std::lock_guard lock(hook_state().mu);
-  return hook_state().ran;
+  HookState& state = hook_state();
+  std::lock_guard lock(state.mu);
+  return state.entry_of(this)->ran;
 }
 
 }  // namespace sk::sync::test
